Before the keyword merge looks at a single line, it sorts and copies the keyword text of every folder in the folder table. A folder's text is needed only when a keyword line starts afresh from it, and many folders in a table may have no such line. For these folders the sorting, the extra copy and the memory held during the pass are wasted, and large tables pay most. The merge should spend that effort only on folders whose sorted text a keyword line really uses, and hold little for the rest. Merged lines and result rows must stay exactly as they are.

The waste is in `FolderTexts`. It walks the folder table once to find the last row for each key, and then goes over all the entries again. For each entry that has a row, it calls `list.Normalize` and appends the output to the arena. All of this happens at the top of `KeywordMerge`, before the walk has met any keyword line.

The normalized form has exactly one reader, the `restart` block in the loop. That block runs for a keyword line that follows a media line whose folder has a row. If the folder's media lines are never followed by a keyword line, nobody reads its normalized form. If the line's own text holds a quote, the block takes `restart->text`, so the normalized form goes unread there as well.

The storage has the same problem. Each key has a `std::optional<FolderText>` with two string views, which is 40 bytes on a usual 64-bit build. This includes keys that have no row at all. On top of that comes the arena copy, which is made even when normalizing returns the very text that is already in the cell. The comment beside `Shrink()` says that the pass's memory peaks at its end, and all of this is still alive then.

I therefore want to keep only the row number per key and do the normalizing at the point of use. The free function becomes a small class, also called `FolderTexts`, because it now has state that lasts through the pass: the table, the keyword list, the arena and the forms made so far. Its constructor keeps the existing interning loop and the rule that the last row holding a key counts.

Each key then has a `FolderRow` with an `int` row and a 32-bit place in a vector of normalized texts, 8 bytes in all. The row starts as the caption row, which can never be a folder's row because the loop begins at `kFirstRow`. `HasRow` tests `row >= folder_table::kFirstRow`, so I need neither an `optional` nor another sentinel.

A smaller alternative is to keep `FolderText` and fill `normalized` on first use. It would save the sorting, but it would keep the 40 bytes per key and would still need a mark for "not made yet". An empty view cannot be that mark, because a folder with an empty cell has an empty normalized form, and its text would be parsed again for each line that restarts from it. A place in a vector separates the two cases cleanly.

Another alternative is to find the folders that need normalizing in a first walk over the lines. That would read the tagged lines twice to learn what the main loop finds out anyway. Normalizing only the keys that media lines have would not be enough either, since a folder can have media lines and no keyword line.

Take a table with "tree, Anna" in row 1 for folder A and "house" in row 2 for folder B. The file has media lines in both folders, but only A's media line is followed by a keyword line, whose own text is "boat". Today both texts are normalized up front, to "Anna,tree" and "house", and both results are copied into the arena. With the new class the constructor records rows 1 and 2 and normalizes nothing. The keyword line then asks for A's form and gets "Anna,tree" as before, while B's entry stays at `kNotNormalized`. The pending text for the line is the same in both versions.

Now let that line's own text be `"boat, red"`, with the quotes. `HoldsQuote(own)` is true, so the pending text is the raw cell "tree, Anna", both today and afterwards. Today the normalized "Anna,tree" has been made all the same and lies unused. Afterwards `Normalized` is not called and nothing goes into the arena. If a later line restarts from A without a quote, the form is made then and kept for the lines after it.

When B's form is needed, normalizing "house" gives "house" again. The new code compares the output with the cell and keeps the view into the cell when they are equal, so no copy is made. The present rule that a text without any keyword stands for itself remains in the same condition. Views into cells are safe for the same reason as today: the folder table is not written during the pass. That remark moves to the class, which now depends on it.

The order of the calls needs some care, because `list` is now used for folder texts between lines. `KeywordList` is documented as one object reused line after line, and `Normalize` appends to the string it is given. The folder's form goes into the class's own `out_` and is copied or matched to the cell before the line is merged, so the two uses do not interfere. The arena never moves its bytes, so a view returned earlier stays valid when more forms are added. `normalized_` may reallocate, but `Normalized` returns the view by value.

In the loop, `restart` turns from a pointer into a key number, with `MediaWalk::kNoFolder` for "none". A media line whose key has no row must still leave the pending text alone, and keys that are first met during the walk may lie past the end of the vector. `HasRow` covers both cases with the same bounds check that stands in the loop today. `Shrink()` still comes directly after the rows are interned.

One difference concerns failures only. If memory runs out while a folder's text is normalized, that now happens in the middle of the pass rather than before the first line. The loop already allocates while it rewrites lines, so this adds no new kind of failure. For a Unicode order, the sort keys of unused folders' keywords are probably no longer made either, as these seem to be worked out while a text is parsed.

Callers notice nothing else. The job passes a previous-values grid and its own keyword order, several tests pass neither, and the signature and the defaults stay. The tests should pin down equal results in the cases where the new code takes a different path. These are two keyword lines in separate stretches of one folder, a quoted line followed by an unquoted one in the same folder, an empty keyword cell, a key that stands in two rows, and a media folder without a row. Each should give the merged text that it gives today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +25,15 @@
 // rest), so a few hundred bytes of file could otherwise grow without bound.
 constexpr std::size_t kMaxLineLength = std::size_t{1} << 20;
 
-// A folder's keyword text from the folder table, and the same keywords as
-// the keyword list writes them: sorted and distinct, so a line that starts
-// afresh from them has only its own keywords left to sort.
-struct FolderText {
-    std::string_view text;
-    std::string_view normalized;  // text itself when it holds no keyword
+// Where a folder key's keyword text is found: two numbers per key, as a table
+// can name many folders that no keyword line ever starts from.
+struct FolderRow {
+    static constexpr std::uint32_t kNotNormalized = UINT32_MAX;
+
+    // The last row holding the key; the caption row when none does.
+    int row = folder_table::kCaptionRow;
+    // The place of the normalized text, once a line has asked for it.
+    std::uint32_t normalized = kNotNormalized;
 };
 
 // A plain loop: the texts are a few keywords long, too short to gain from a
@@ -54,30 +56,60 @@
     return merged.starts_with(',') ? merged.substr(1) : merged;
 }
 
-// Keyword text by folder key number, from the last row holding the key, with
-// its normalized form kept in arena. Keys that no media line has yet are
-// interned too: the walk can still meet them past what folders knew.
-std::vector<std::optional<FolderText>> FolderTexts(const TextGrid& folderTable,
-                                                   FolderKeyCache& keys, TextArena& arena,
-                                                   KeywordList& list) {
-    std::vector<std::optional<FolderText>> texts(keys.KeyCount());
-    for (int row = folder_table::kFirstRow; row < folderTable.RowCount(); ++row) {
-        const std::uint32_t id = keys.Intern(folderTable.Cells(folder_table::kKeyColumn, row));
-        if (id >= texts.size()) {
-            texts.resize(id + 1);
-        }
-        texts[id] = FolderText{folderTable.Cells(folder_table::kKeywordsColumn, row), {}};
-    }
-    std::string out;
-    for (auto& folder : texts) {
-        if (folder) {
-            out.clear();
-            list.Normalize(folder->text, out);
-            folder->normalized = out.empty() ? folder->text : arena.Append(out);
-        }
-    }
-    return texts;
-}
+// The folder table's keyword texts by folder key number. A text is normalized
+// when a keyword line first starts afresh from it, and kept for the lines
+// after; folders without such a line cost no more than their FolderRow.
+class FolderTexts final {
+public:
+    // The table must not be written while this lives, so that views into its
+    // cells stay valid; list must outlive this. Keys that no media line has
+    // yet are interned too: the walk can still meet them past what keys knew.
+    FolderTexts(const TextGrid& table, FolderKeyCache& keys, KeywordList& list)
+        : table_(table), list_(list), folders_(keys.KeyCount()) {
+        for (int row = folder_table::kFirstRow; row < table.RowCount(); ++row) {
+            const std::uint32_t id = keys.Intern(table.Cells(folder_table::kKeyColumn, row));
+            if (id >= folders_.size()) {
+                folders_.resize(id + 1);
+            }
+            folders_[id].row = row;
+        }
+    }
+
+    // Whether the table has a row for key number id; any number may be asked.
+    bool HasRow(std::uint32_t id) const {
+        return id < folders_.size() && folders_[id].row >= folder_table::kFirstRow;
+    }
+
+    // The text as the table holds it. Only for a key with a row.
+    std::string_view Text(std::uint32_t id) const {
+        return table_.Cells(folder_table::kKeywordsColumn, folders_[id].row);
+    }
+
+    // The same keywords as the keyword list writes them: sorted and distinct,
+    // so a line that starts afresh from them has only its own keywords left to
+    // sort. Text(id) itself when it holds no keyword or is in that form
+    // already. Only for a key with a row; valid as long as this.
+    std::string_view Normalized(std::uint32_t id) {
+        FolderRow& folder = folders_[id];
+        if (folder.normalized == FolderRow::kNotNormalized) {
+            const std::string_view text = Text(id);
+            out_.clear();
+            list_.Normalize(text, out_);
+            const bool asItStands = out_.empty() || out_ == text;
+            normalized_.push_back(asItStands ? text : arena_.Append(out_));
+            folder.normalized = static_cast<std::uint32_t>(normalized_.size() - 1);
+        }
+        return normalized_[folder.normalized];
+    }
+
+private:
+    const TextGrid& table_;
+    KeywordList& list_;
+    std::vector<FolderRow> folders_;
+    std::vector<std::string_view> normalized_;
+    TextArena arena_;  // the normalized texts that differ from their cells
+    std::string out_;
+};
 
 // The result rows of the merge, written to the tables a run of rows at a
 // time: bounds and owner are checked once per run, not once per cell. Every
@@ -133,11 +165,7 @@
                   TextGrid& resultTable, TextGrid* previousValues, KeywordOrder* order) {
     KeywordOrder cp1252(kDefaultEncoding);
     KeywordList list(order != nullptr ? *order : cp1252);
-    // The folder table is not written during the pass, so views into its
-    // cells stay valid until the pass ends.
-    TextArena normalizedTexts;
-    const std::vector<std::optional<FolderText>> textOfKey =
-        FolderTexts(folderTable, folders.keys, normalizedTexts, list);
+    FolderTexts folderTexts(folderTable, folders.keys, list);
     // The index of the keys, built for the rows above, is only weight from here
     // on, and the pass's peak of memory is at its end.
     folders.keys.Shrink();
@@ -147,25 +175,25 @@
     // The merged text of the last keyword line: always a view into the store,
     // which keeps every text it handed out until the next load.
     std::string_view pending;
-    // The folder text that a media line since the last keyword line set the
-    // pending keywords to; null when they are still that line's merged text.
-    const FolderText* restart = nullptr;
+    // The folder to whose text a media line since the last keyword line set the
+    // pending keywords; kNoFolder when they are still that line's merged text.
+    std::uint32_t restart = MediaWalk::kNoFolder;
     MediaWalk walk(lines, folders);
     while (walk.Next()) {
         if (walk.AtMediaLine()) {
             // Keys first met in the walk have no row, and leave the pending text.
-            if (walk.Folder() < textOfKey.size() && textOfKey[walk.Folder()]) {
-                restart = &*textOfKey[walk.Folder()];
+            if (folderTexts.HasRow(walk.Folder())) {
+                restart = walk.Folder();
             }
             continue;
         }
         const std::string_view line = walk.Line();
         const std::string_view own = KeysValue(line);
-        if (restart != nullptr) {
+        if (restart != MediaWalk::kNoFolder) {
             // The folder's keywords parse alike in either form unless a quote
             // left open in the line's own text runs on into them.
-            pending = HoldsQuote(own) ? restart->text : restart->normalized;
-            restart = nullptr;
+            pending = HoldsQuote(own) ? folderTexts.Text(restart) : folderTexts.Normalized(restart);
+            restart = MediaWalk::kNoFolder;
         }
         rewritten.clear();
         AppendRewrittenLine(line, {}, rewritten);
